A client that sets basic file information can send -1 or -2 as the access or write time, meaning that no time is given. The share treats those values as real dates and stamps the file far in the future. They should leave that time unchanged, as 0 does.

In `set_basic`, the only time value that means "leave it alone" is 0. Any other value in `access_time` or `write_time` goes through `from_filetime` and on to `utimensat`. The file-information protocol has two more values that are not times: -1 asks the server to stop updating that time for later operations on the handle, and -2 asks it to resume. Read as unsigned 64-bit numbers, they are the two largest values possible, so they pass the `ft <= kFiletimeUnixEpoch` check in `from_filetime` and get converted like an ordinary date.

Take a write time of -1 with an access time of 0. At present `write_time != 0` holds, so `times[1]` receives a date some 58,000 years ahead, and `utimensat` is asked to store it. What the file ends up with probably depends on the range the host file system supports, but it is wrong either way. With the new condition neither value counts as a time, so `utimensat` is not called and the file keeps both times. If the access time is a real date and the write time is -1, `times[0]` is set as before and `times[1]` gets `UTIME_OMIT`.

I put the decision in one small predicate, because the outer condition and the two `UTIME_OMIT` lines must agree on it. Handling the values inside `from_filetime` is less clean: it returns a plain `timespec`, and the outer condition would still call `utimensat` with nothing to set. Answering with an invalid parameter status would also be wrong, since these are legitimate requests.

I am not implementing the lasting part of -1 and -2. That would need state on the handle and a change to how writes touch times, so a later write can still move the write time after a -1. The comment should say so. A test should send -1 and -2 for each time, check for success and an unchanged timestamp, and include a mixed request where the other time is a real date and is applied. A nonzero time at or before 1970 still becomes 1970.

@@ -54,6 +54,16 @@
     auto body = info::query_info_response(data);
     if (!body.ok()) return Answer::fail(ntstatus::insufficient_resources);
     return Answer::ok(std::move(*body));
+}
+
+// Values of a SET_INFO time that are no time: they ask that later commands on the handle stop
+// (-1) or resume (-2) updating it. The share does not keep that wish; it leaves the time as it is.
+constexpr std::uint64_t kTimeStopUpdates = ~std::uint64_t{0};
+constexpr std::uint64_t kTimeResumeUpdates = ~std::uint64_t{0} - 1;
+
+// Whether `ft` is a time to give the file; 0 leaves the file's own too.
+bool sets_time(std::uint64_t ft) {
+    return ft != 0 && ft != kTimeStopUpdates && ft != kTimeResumeUpdates;
 }
 
 struct timespec from_filetime(std::uint64_t ft) {
@@ -278,12 +288,14 @@
         if (::chmod(h.host_path.c_str(), mode) != 0)
             return Answer::fail(io_status(text(h.host_path), platform_fs::last_error()));
     }
-    if (access_time != 0 || write_time != 0) {
+    const bool set_access = sets_time(access_time);
+    const bool set_write = sets_time(write_time);
+    if (set_access || set_write) {
         struct timespec times[2];
         times[0] = from_filetime(access_time);
         times[1] = from_filetime(write_time);
-        if (access_time == 0) times[0].tv_nsec = UTIME_OMIT;
-        if (write_time == 0) times[1].tv_nsec = UTIME_OMIT;
+        if (!set_access) times[0].tv_nsec = UTIME_OMIT;
+        if (!set_write) times[1].tv_nsec = UTIME_OMIT;
         if (::utimensat(AT_FDCWD, h.host_path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
             return Answer::fail(io_status(text(h.host_path), platform_fs::last_error()));
     }
